The text field tests exercise the primary selection only inside our own program. A double-clicked word is pasted by a middle click into a second field of the same window, and the toolkit answers that from memory. The tests should also show that another program can read the double-clicked word. They should show too that a middle click pastes what another program has selected, even while our clipboard holds different text, and that this clipboard text survives. Users select in one program and paste in another, so this path matters. The existing clipboard checks must stay.

The double-click test selects "alpha" in the first field, waits until WSelectionOwned(kSelectionPrimary) holds, and then middle-clicks the second field. Both ends of that paste are in the same process. WSelectionFetch is documented to answer our own selections from memory, so the check passes without a single selection request going to the X server. If the toolkit refused every outside request for PRIMARY, this test would still be green.

The opposite direction has the same gap. The paste test starts a second X client, but that client only ever becomes the owner of CLIPBOARD, and the field takes the text through runEditCommand(kTfEditPaste). No middle click there meets a foreign owner. A middle click that could not fetch text from another program would therefore go unnoticed in these tests.

Both limits have a plain cause, which is that the selection name is fixed. ForeignRead interns "CLIPBOARD" itself and passes that atom to XConvertSelection. The foreign owner is written straight into the body of the paste test, with the same atom and a fixed array holding the text. The protocol work does not depend on which selection is involved, so I only need to make the name, and for the owner also the text, into parameters.

For ForeignRead I add a last parameter, selection, which defaults to "CLIPBOARD". The clipboard calls keep their present form and still request the same atom. With "PRIMARY" as the third argument, the same request goes to whoever owns PRIMARY. A second reading function would repeat the whole exchange for the sake of one string, so I reject that.

For the owner I turn the front part of the paste test into a function, WhileAnotherProgramOwns, which takes the selection name, the text and a body to run. It opens the connection, takes the selection, starts the answering thread, calls the body, and then stops and joins the thread before closing the display. I considered a class with a destructor, but the present order of steps already fits a function around a callback, and the thread code can stay where it is.

The callback form also handles failures well. An ASSERT inside the body returns only from the lambda, so stop is still set and server.join() still runs. The text is held by reference, and the thread is joined before the function returns, so the reference stays valid as long as the thread uses it. The byte count becomes text.size(), which for "from\nelsewhere" is 14, the same as sizeof text - 1 gives today.

The clipboard paste keeps its result. The field holds "<>" with the caret at 1, the other client owns CLIPBOARD with "from\nelsewhere", and the expected value is still "<from elsewhere>". The only difference in order is that the field is prepared before the other client takes the selection. Preparing the value should have no bearing on who owns CLIPBOARD.

In the double-click test I add one foreign read of PRIMARY, right after the program is known to own it. Today the word "alpha" is only compared in the second field. With the new check, a separate connection asks for it as UTF8_STRING and must also receive "alpha". Refusal would show up as "<refused>" and silence as "<no answer>", so a failure says which of the two happened. The read has to pump our window loop, because that loop answers the request, and the existing wait parameter already provides this.

The new middle-click case needs more care about what it can distinguish. WSelectionFetch(kSelectionBoth) asks the clipboard first and uses PRIMARY only when the clipboard has no owner. If CLIPBOARD were unowned, a middle click that wrongly asked for both would still paste the right text. So the test double-clicks "alpha" and presses Ctrl+C before the other client takes PRIMARY with "elsewhere". The second field must then read "elsewhere", whereas a fetch that preferred the clipboard would give "alpha".

There is also a timing matter. When the other client takes PRIMARY, our program learns of it through a SelectionClear event. Until that event is handled, the toolkit may still regard the selection as its own and answer from memory with "alpha". The test therefore pumps until WSelectionOwned(kSelectionPrimary) is false and only then middle-clicks. That wait is useful in itself, because it pins down that losing the selection to another program is noticed.

After the foreign owner has gone, I read CLIPBOARD from outside and expect "alpha". This shows that losing PRIMARY and pasting foreign text leave the copied word alone. I use ForeignRead rather than only WSelectionOwned, since it compares the text as well as the ownership. The text in the new case is a single word, because the treatment of line breaks is already pinned by the clipboard paste, and I do not want this case to depend on it.

The comments have to follow. The summary at the top should say that another program can read what was selected as well as what was copied, and that a middle click takes the primary selection whichever program owns it. The remarks that name CLIPBOARD or runEditCommand inside the shared code would be too narrow, so they now speak of the named selection and of the body. No toolkit code needs to change, as the new checks rest on behaviour that the selection header already promises.

@@ -1,10 +1,11 @@
 // Text fields under real input: typing and editing keys reach the focused field, Return
 // goes to the post-event function of a field that wants it and otherwise to the window's
 // default button (Escape to its Cancel button), cut/copy/paste go through the X selection
-// (another program can read what was copied, a paste takes what another program owns, and
-// a middle click pastes the primary selection), directory names complete while they are
-// typed, a dialog's first field with a verify function checks the dialog's answer, and a
-// long text that gets shorter scrolls back into view.
+// (another program can read what was copied or selected, a paste takes what another program
+// owns, and a middle click pastes the primary selection whichever program owns it),
+// directory names complete while they are typed, a dialog's first field with a verify
+// function checks the dialog's answer, and a long text that gets shorter scrolls back into
+// view.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -50,19 +51,22 @@
     return s;
 }
 
-// What another program reads from the clipboard, over a connection of its own; `wait`
-// runs the window loop (which answers the request) until its condition holds.
+// What another program reads from the named X selection (the clipboard unless told
+// otherwise), over a connection of its own; `wait` runs the window loop (which answers the
+// request) until its condition holds.
 std::string ForeignRead(const std::string& displayName,
-                        const std::function<bool(const std::function<bool()>&)>& wait) {
-    // Opens a second connection and asks for CLIPBOARD as UTF8_STRING into TEST_PASTE on its own
-    // 1x1 window. Flushing sends the request before the wait pumps the program under test, which
+                        const std::function<bool(const std::function<bool()>&)>& wait,
+                        const char* selection = "CLIPBOARD") {
+    // Opens a second connection and asks for the selection as UTF8_STRING into TEST_PASTE on its
+    // own 1x1 window. Flushing sends the request before the wait pumps the program under test, which
     // must answer it.
     Display* d = XOpenDisplay(displayName.c_str());
     if (!d) return "<no display>";
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    Atom selectionAtom = XInternAtom(d, selection, False);
     Atom property = XInternAtom(d, "TEST_PASTE", False);
-    XConvertSelection(d, clipboard, XInternAtom(d, "UTF8_STRING", False), property, w, CurrentTime);
+    XConvertSelection(d, selectionAtom, XInternAtom(d, "UTF8_STRING", False), property, w,
+                      CurrentTime);
     XFlush(d);
     std::string result = "<no answer>";
     // Polls without blocking. A property of None means the owner refused; "<no answer>" remains if
@@ -223,23 +227,30 @@
                    "--delay", "40", "1"}),
               0);
     ASSERT_TRUE(Pump([] { return WSelectionOwned(kSelectionPrimary); }));
+    // The toolkit answers its own selections from memory, so only a read over another connection
+    // shows that other programs get the word too.
+    auto pump = [&](const std::function<bool()>& done) { return Pump(done); };
+    EXPECT_EQ(ForeignRead(SharedXvfb().display(), pump, "PRIMARY"), "alpha");
     // Button 2, the middle button, pastes only the selected word.
     ClickAt(other->boxX() + 5, other->y + other->height / 2, 2);
     ASSERT_TRUE(Pump([&] { return Value(other) == "alpha"; }));
 }
 
-TEST_F(TextFieldInput, PasteTakesWhatAnotherProgramOwns) {
+// Runs `body` while another program, on a connection of its own, owns the named X selection
+// and answers the requests for it with `text`.
+void WhileAnotherProgramOwns(const char* selection, const std::string& text,
+                             const std::function<void()>& body) {
     Display* d = XOpenDisplay(SharedXvfb().display().c_str());
     ASSERT_NE(d, nullptr);
     Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    // Another client owns CLIPBOARD, so the paste must ask it for the text.
-    XSetSelectionOwner(d, clipboard, owner, CurrentTime);
+    Atom selectionAtom = XInternAtom(d, selection, False);
+    // Another client owns the selection, so a paste must ask it for the text.
+    XSetSelectionOwner(d, selectionAtom, owner, CurrentTime);
     XSync(d, False);
     // The other program answers requests on a thread of its own while the field waits.
     std::atomic<bool> stop(false);
-    // A separate thread answers requests while the main thread sits inside runEditCommand. The
-    // main thread does not touch d until join.
+    // A separate thread answers requests while the main thread runs `body`. The main thread does
+    // not touch d until join.
     std::thread server([&] {
         while (!stop) {
             XEvent e;
@@ -248,9 +259,8 @@
                 continue;
             }
             XSelectionRequestEvent& r = e.xselectionrequest;
-            const char text[] = "from\nelsewhere";
             XChangeProperty(d, r.requestor, r.property, XA_STRING, 8, PropModeReplace,
-                            (const unsigned char*)text, (int)sizeof text - 1);
+                            (const unsigned char*)text.c_str(), (int)text.size());
             XSelectionEvent reply = {};
             reply.type = SelectionNotify;
             reply.requestor = r.requestor;
@@ -262,16 +272,46 @@
             XFlush(d);
         }
     });
+    body();
+    stop = true;
+    server.join();
+    XCloseDisplay(d);
+}
+
+TEST_F(TextFieldInput, PasteTakesWhatAnotherProgramOwns) {
     field->setValue("<>", true, false);
     field->moveCaret(1, false);
     // The value is checked right after this returns, so the paste must finish waiting for the
     // reply within the call.
-    field->runEditCommand(kTfEditPaste);
-    stop = true;
-    server.join();
-    XCloseDisplay(d);
+    WhileAnotherProgramOwns("CLIPBOARD", "from\nelsewhere",
+                            [&] { field->runEditCommand(kTfEditPaste); });
     // Inserted at caret 1, between "<" and ">".
     EXPECT_EQ(Value(field), "<from elsewhere>"); // one line: the break became a blank
+}
+
+TEST_F(TextFieldInput, AMiddleClickPastesWhatAnotherProgramSelected) {
+    TextField* other = tfCreate(window_, 10, 60, 300, 22, nullptr, "", -1, -1, nullptr);
+    field->setValue("alpha beta", true, false);
+    Show();
+    // This program first owns both selections with "alpha": the double click takes PRIMARY and
+    // Ctrl+C takes CLIPBOARD.
+    ASSERT_EQ(Xdo({"mousemove", "--window", Win(), std::to_string(field->boxX() + 5),
+                   std::to_string(field->y + field->height / 2), "click", "--repeat", "2",
+                   "--delay", "40", "1"}),
+              0);
+    ASSERT_TRUE(Pump([] { return WSelectionOwned(kSelectionPrimary); }));
+    Key("ctrl+c");
+    ASSERT_TRUE(Pump([] { return WSelectionOwned(kSelectionClipboard); }));
+    WhileAnotherProgramOwns("PRIMARY", "elsewhere", [&] {
+        // Until the loss of PRIMARY is handled, a paste could still be answered from memory.
+        ASSERT_TRUE(Pump([] { return !WSelectionOwned(kSelectionPrimary); }));
+        // A middle click that asked the clipboard first would paste "alpha" here.
+        ClickAt(other->boxX() + 5, other->y + other->height / 2, 2);
+        EXPECT_TRUE(Pump([&] { return Value(other) == "elsewhere"; }));
+    });
+    // Losing PRIMARY leaves the clipboard as it was.
+    auto pump = [&](const std::function<bool()>& done) { return Pump(done); };
+    EXPECT_EQ(ForeignRead(SharedXvfb().display(), pump), "alpha");
 }
 
 TEST_F(TextFieldInput, DirectoryNamesCompleteWhileTyped) {
